When another fighter or a prop occupies the reset point, a fallen fighter is put on one of the spots around it. Those spots are checked for other fighters and props, but not for ground. Near an arena edge the fighter can therefore be released over the drop and fall again at once.

Spots with ground under the whole width of the body should be preferred. When these are crowded, standing somewhat closer to others is better than going over the drop. A free reset point must still be used as placed, and scenes without ground around it must keep today's choice.

The weakness is in how ClearSpotNear judges a spot. The clear lambda puts the hips at spot plus hipsAboveContainer, rejects the spot if another fighter's hips are horizontally closer than cClearance, and then asks bodyFits at hip and chest height. Nothing in it looks downward. A spot in empty air beside the arena passes more easily than one on the floor, because nothing is there to overlap.

The order of the spots makes this easy to hit. After the reset point itself, the loop walks the rings from the inside, and in each ring cRingDegrees starts at 90 degrees, to the right of the reset point's forward. If the reset point lies near a right-hand edge and somebody stands on it, the first spot tried is the one over the drop, and the loop returns it immediately.

Take a reset point at the origin facing forward, a floor that ends at x = 0.8, and another fighter's hips at x = 0, z = 0. The reset point fails with a distance of 0. The first ring spot is at x = 1.2, its distance of 1.2 is not below 1.0, and no prop is there, so the present code returns it and the fighter drops. With the new code, the first ray goes down at x = 1.2 and misses the floor, which is enough to reject the spot. The next spot, at x = -1.2, has ground under its whole width if the floor reaches that far, so it is used.

I look for ground with the same thin downward ray that HungTooLong already uses, limited by outOfBoundsHeight and filtered by the state's groundLayer. The comment there gives the reason: a sphere still touches the kerb when the hips are over the drop. It also says that ground anywhere above the out-of-bounds height breaks a fall, and that is the right meaning for a landing spot too. I therefore move the ray into GroundUnder and let both callers share it, so the two definitions of ground cannot drift apart.

GroundUnder also refuses to cast when its starting point is not above the lowest height. In HungTooLong this hardly matters, since the caller evaluates it only after the hips have been found not to be below outOfBoundsHeight. A reset point placed below that height is possible in scene data, though, and it would otherwise produce a negative ray length.

One ray under the hips is not enough for a spot. With the floor ending at x = 1.3, a ray at x = 1.2 hits, yet much of the body would hang over the edge. HasFooting therefore casts five rays, one under the hips and four at cBodyRadius to the sides, and wants ground under each of them. In this case the ray at x = 1.5 misses and the spot is rejected.

Ground cannot simply become mandatory. A scene may have no ground near its reset point, or a groundLayer that matches nothing, and then every spot would fail and the fighter would land inside whoever occupies the reset point. Today such a scene gets the first clear spot, and that has to remain so. I also decided against first asking whether the reset point itself has ground, because a crate standing on it could answer yes in a scene without any floor around.

So the requirements are ordered as three passes over the same list of spots. The first wants cClearance and ground. The second accepts cTightClearance, which is 0.8 m, but still wants ground. The third wants cClearance and ignores ground, which is exactly the present test. If all three fail, the function returns resetAt, as it does now.

The second pass matters because requiring ground shrinks the supply of spots on a small arena. The comment on cClearance says that two fighters side by side need about 0.7 m, so 0.8 m is tight but does not put them inside each other. The bodyFits check still applies in that pass, so an arm or a prop in the way rejects the spot regardless of the hip distance.

For example, let the floor run from x = -1.6 to 0.8 and z = -0.5 to 0.5, with another fighter's hips at x = -0.35, z = 0. The present code finds the reset point too close at 0.35 and returns the spot at x = 1.2, over the drop. In the new code the only spots with full footing are the reset point and the one at x = -1.2. The latter is 0.85 from the other hips, so it fails the first pass and is accepted in the second, provided the body fits there.

A free reset point deliberately skips the ground question. Whoever built the scene chose that position, perhaps close to an edge, and moving a lone fighter 1.2 m sideways because one of five rays misses would be a surprise. The early return therefore uses cClearance without ground, which is the same condition as before. Where the first free ring spot already has footing, the result is also the same as before.

The spots now have to be visited more than once, so I collect them in a vector, with the reset point first and then the rings in their existing order. Having the reset point in the list lets the second pass use it when a neighbour is between 0.8 and 1.0 m away. The worst case is a few hundred rays and overlap queries for one reset, and the distance comparison comes first to avoid most of them. I accept that cost because it arises only when a fighter is brought back to an occupied reset point.

A few comments need to follow. The one on cClearance claims that anything closer stands inside each other, which contradicts a tighter second pass. The claim that three rings hold 24 fighters is true only where the floor is wide enough, and the comment before the shift in OnFixedUpdate should mention the floor. One assumption still has to be checked: groundLayer probably excludes the fighters' own bodies, since the hang ray starts at the hips and would otherwise be likely to hit the fighter itself.

Tests should pin the edge case with a floor that ends beside an occupied reset point and expect the spot on the opposite side. A second should end the floor under the middle of the first spot, to prove that the width counts, and a third should crowd a small floor so that only the tighter distance works. Two more should hold the present behaviour: a free reset point near an edge is used exactly, and an occupied one in a scene without ground still yields the first clear spot to its right. The hang timer also deserves a check that its result is unchanged over ground and over the drop.

@@ -12,6 +12,7 @@
 #include "eng/Collider.h"
 #include "eng/ComponentRegistry.h"
 #include "eng/Engine.h"
+#include "eng/Layers.h"
 #include "eng/PhysicsWorld.h"
 #include "eng/RigidBody.h"
 #include "eng/Scene.h"
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Rukkus
 {
@@ -27,15 +30,19 @@
 namespace
 {
 
-/// Hips closer than this (horizontally) stand inside each other: two
+/// Hips are kept this far apart (horizontally) where there is room: two
 /// fighters side by side with hanging arms need about 0.7 m.
 constexpr float cClearance = 1.0f;
+/// The least they are kept apart when the spots with ground under them are
+/// crowded: tight, but still not inside each other.
+constexpr float cTightClearance = 0.8f;
 /// A spot must also be free of props: nothing within this of where the
 /// hips and the chest will be (a body is about 0.4 m across).
 constexpr float cBodyRadius = 0.3f;
 constexpr float cChestAboveHips = 0.5f;
 /// Rings of spots around the reset point, this far apart, tried nearest
-/// first; three rings leave room for 24 fighters at once.
+/// first; three rings leave room for 24 fighters at once where the floor
+/// reaches that far.
 constexpr float cRingSpacing = 1.2f;
 constexpr int cRings = 3;
 /// Eight spots a ring, turned from the reset point's forward: beside it
@@ -45,6 +52,49 @@
 /// over are hanging: a fighter lying on a floor holds its hips about 0.15 m
 /// over it, one caught on the kerb hovers round the ring's own height.
 constexpr float cHangingHipsAboveFloor = 0.3f;
+/// Where a spot needs ground, seen from the hips: straight under them and at
+/// the body's width on four sides, so that nobody is let go half over an edge.
+constexpr std::array<eng::Vec3, 5> cFooting{
+    eng::Vec3{0.0f, 0.0f, 0.0f},         eng::Vec3{cBodyRadius, 0.0f, 0.0f},  eng::Vec3{-cBodyRadius, 0.0f, 0.0f},
+    eng::Vec3{0.0f, 0.0f, cBodyRadius}, eng::Vec3{0.0f, 0.0f, -cBodyRadius},
+};
+
+/// What a spot must offer to be taken.
+struct SpotDemand
+{
+	/// Least horizontal distance to the hips of every other fighter.
+	float clearance;
+	/// Ground under the whole width of the body.
+	bool onGround;
+};
+
+/// Each is tried on every spot before the next: standing closer together is
+/// better than falling again, and a spot over the drop is left for scenes
+/// that have no free ground around the reset point.
+constexpr std::array<SpotDemand, 3> cSpotDemands{{
+    {cClearance, true},
+    {cTightClearance, true},
+    {cClearance, false},
+}};
+
+/// Height of the ground straight under a point; none when there is none
+/// above the lowest height.
+std::optional<float> GroundUnder(eng::PhysicsWorld& world, eng::Vec3 from, float lowest, eng::LayerMask groundLayer)
+{
+	eng::RaycastHit below;
+	if (from.y > lowest && world.Raycast(from, eng::Vec3::Down(), below, from.y - lowest, groundLayer))
+		return below.point.y;
+	return std::nullopt;
+}
+
+/// Whether a body with its hips there has ground under its whole width.
+bool HasFooting(eng::PhysicsWorld& world, eng::Vec3 hips, float lowest, eng::LayerMask groundLayer)
+{
+	for (const eng::Vec3& side : cFooting)
+		if (!GroundUnder(world, hips + side, lowest, groundLayer))
+			return false;
+	return true;
+}
 
 } // namespace
 
@@ -99,25 +149,32 @@
 				return false;
 		return true;
 	};
-	auto clear = [&](eng::Vec3 spot)
+	const eng::LayerMask groundLayer = dependencies->state->groundLayer;
+	auto meets = [&](eng::Vec3 spot, const SpotDemand& demand)
 	{
 		const eng::Vec3 hips = spot + hipsAboveContainer;
 		for (const eng::Vec3& other : others)
-			if (std::hypot(other.x - hips.x, other.z - hips.z) < cClearance)
+			if (std::hypot(other.x - hips.x, other.z - hips.z) < demand.clearance)
 				return false;
+		if (demand.onGround && (world == nullptr || !HasFooting(*world, hips, outOfBoundsHeight, groundLayer)))
+			return false;
 		return bodyFits(hips) && bodyFits(hips + eng::Vec3{0.0f, cChestAboveHips, 0.0f});
 	};
-	if (clear(resetAt))
+	// A free reset point is taken as the scene placed it, whatever is under it.
+	if (meets(resetAt, SpotDemand{cClearance, false}))
 		return resetAt;
+	std::vector<eng::Vec3> spots{resetAt};
 	const eng::Quat facing = resetPoint->GetRotation();
 	for (int ring = 1; ring <= cRings; ++ring)
 		for (const float degrees : cRingDegrees)
 		{
 			const eng::Vec3 offset = eng::Quat::AngleAxis(degrees, eng::Vec3::Up()) * eng::Vec3::Forward();
-			const eng::Vec3 spot = resetAt + facing * offset * (cRingSpacing * static_cast<float>(ring));
-			if (clear(spot))
+			spots.push_back(resetAt + facing * offset * (cRingSpacing * static_cast<float>(ring)));
+		}
+	for (const SpotDemand& demand : cSpotDemands)
+		for (const eng::Vec3& spot : spots)
+			if (meets(spot, demand))
 				return spot;
-		}
 	return resetAt;
 }
 
@@ -131,10 +188,9 @@
 	// kerb or the ring's side. Ground anywhere above the out-of-bounds
 	// height under them breaks a fall, so they are not hanging.
 	const eng::Vec3 hips = hub.player->rootPhysics->GetPosition();
-	eng::RaycastHit below;
-	if (world->Raycast(hips, eng::Vec3::Down(), below, hips.y - outOfBoundsHeight, hub.state->groundLayer))
-	{
-		floorHeight = below.point.y;
+	if (const std::optional<float> ground = GroundUnder(*world, hips, outOfBoundsHeight, hub.state->groundLayer))
+	{
+		floorHeight = ground;
 		hangingFor = 0.0f;
 		return false;
 	}
@@ -186,8 +242,8 @@
 	}
 	// The bodies have fallen away from their container, which stays where the
 	// fighter was placed: the whole tree moves by what puts the hips back at
-	// their standing height over the reset point, or beside it when another
-	// fighter already stands there.
+	// their standing height over the reset point, or beside it, over ground
+	// where some is free, when another fighter or a prop is already there.
 	eng::SceneObject& container = player.playerContainer->GetSceneObject();
 	const eng::Vec3 shift =
 	    ClearSpotNear(resetPoint->GetPosition()) + hipsAboveContainer - player.rootPhysics->GetPosition();
